Opening a file dialog while another one is still running breaks the accessibility announcements. The first announcement that should go on to the screen reader is handed back to the program's own handler without end, so the program hangs or overflows its stack.

A second file dialog over a first should work like a single one. Announcements from both should reach the handler that was installed before the first dialog, or the desktop's accessibility bridge when there was none. What is known of the first dialog's lists should stay in force while the second is open and after it closes. A dialog opened alone should behave as it does today.

FileDialogLists installs Handle as the accessibility update handler for the life of a file dialog, and next_ keeps whatever handler was there before. The constructor also saves current_ in outer_ and the destructor restores it, so the class clearly means to allow one file dialog inside another's loop. That nesting is exactly the case that fails, because the inner object's installUpdateHandler call returns Handle itself, which the outer object put there.

Pass calls current_->next_ when there is one. With two objects alive, current_ is the inner object and its next_ is Handle. Handle looks at the same current_, finds the same inner object, and probably ends in Pass again for any event it does not hold back. Nothing in that circle changes current_, so the event never gets to the outer object's next_ or to the bridge.

Take a handler R installed before the first dialog. Under the present lines the outer object has next_ equal to R and the inner one has next_ equal to Handle. An event that should go on during the second dialog therefore travels Pass, Handle, Pass, Handle and never arrives at R. With the new lines the inner object installs nothing, current_ is still the outer object, and Pass calls R once. If no handler was there before, the outer next_ is null and Pass goes to ToBridge, as it does for a single dialog.

The smallest repair would be to give the inner object the outer object's next_ whenever the previous handler is Handle. That ends the circle but leaves a second fault, since each object has its own lists_. While the inner object is current, a change in the outer dialog's fileTypeCombo looks for its record in the inner lists_, finds none, and Entry makes one with an empty announced text. An entry that the outer dialog has already recorded, say "All (*.*)", then compares against the empty text and looks new. An announcement already waiting in the outer object would probably also be settled against the wrong record, leaving the outer one marked as waiting.

So I prefer one shared state: the outermost object installs the handler and keeps the records for all file dialogs open at that time. A nested object returns early from its constructor, and TakeShownEntries writes through current_, so the nested dialog's entries land where Entry looks for them. In the example, "All (*.*)" is compared with the recorded "All (*.*)" and is not news, whether the second dialog is open or has closed. outer_ then has no purpose and goes away.

Shared state brings one new duty. The inner object's records used to die with it, whereas now they would stay in the outermost object and grow with every nested dialog. The nested destructor therefore asks current_ to drop the records whose QPointer has become null. The object is made before its dialog is built, so it should be destroyed after the dialog, when those pointers are already null. The outer dialog's widgets still exist then, so its records survive.

The order of destruction matters for the check against this in the destructor. A nested dialog runs inside the outer one's loop and has to finish first, so current_ is always valid when the nested destructor uses it. Only the outermost object puts next_ back and sets current_ to null. For a dialog opened alone, current_ is null at construction, so the same handler is installed and restored as before, and TakeShownEntries writes to the same object as before.

A test should install a recording handler, open a file dialog, and open a second one from the first one's scripted action. It should check that the call returns, that events of the second dialog reach the recorder, and that the recorder is the installed handler again once both have closed. It should also change the first dialog's file type after the second has closed and expect a single announcement with the new entry. A further case can leave that file type alone and expect no announcement of it.

@@ -87,17 +87,26 @@
 // has been on screen its announcements are dropped, all but its controls' coming and going, which
 // keep the tree a screen reader reads the shown dialog from. Every other announcement goes on as
 // it comes.
+//
+// A file dialog can open while another one runs. The outermost one's object then serves them
+// all: it alone installs the handler (installed twice, the handler would pass each announcement
+// to itself) and it keeps what was announced for the lists of every open dialog.
 class FileDialogLists {
 public:
   // Before the dialog is built: its construction refills the lists too.
   FileDialogLists() {
-    outer_ = current_;
+    if (current_)
+      return;
     current_ = this;
     next_ = QAccessible::installUpdateHandler(Handle);
   }
   ~FileDialogLists() {
+    if (current_ != this) {
+      current_->ForgetClosedDialogs();
+      return;
+    }
     QAccessible::installUpdateHandler(next_);
-    current_ = outer_;
+    current_ = nullptr;
   }
   FileDialogLists(const FileDialogLists &) = delete;
   FileDialogLists &operator=(const FileDialogLists &) = delete;
@@ -107,7 +116,7 @@
   void TakeShownEntries(QFileDialog &dlg) {
     for (const char *name : kNames)
       if (auto *combo = dlg.findChild<QComboBox *>(QLatin1String(name)))
-        Entry(combo).announced = combo->currentText();
+        current_->Entry(combo).announced = combo->currentText();
   }
 
 private:
@@ -139,6 +148,16 @@
     return lists_.back();
   }
 
+  // Drops what was kept for a nested dialog that is gone; the dialogs still open keep theirs.
+  void ForgetClosedDialogs() {
+    lists_.erase(std::remove_if(lists_.begin(), lists_.end(),
+                                [](const List &list) { return list.combo.isNull(); }),
+                 lists_.end());
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                [](const auto &dialog) { return dialog.isNull(); }),
+                 shown_.end());
+  }
+
   static void Handle(QAccessibleEvent *event) {
     if (!current_) {
       ToBridge(event);
@@ -200,7 +219,8 @@
     Pass(&event);
   }
 
-  // To the handler that was there before, else to the desktop's accessibility bridge.
+  // To the handler that was there before the outermost dialog came, else to the desktop's
+  // accessibility bridge.
   static void Pass(QAccessibleEvent *event) {
     if (current_ && current_->next_)
       current_->next_(event);
@@ -214,8 +234,8 @@
     QAccessible::installUpdateHandler(installed);
   }
 
+  // The outermost file dialog's object, null while no file dialog is open.
   static inline FileDialogLists *current_ = nullptr;
-  FileDialogLists *outer_ = nullptr;
   QAccessible::UpdateHandler next_ = nullptr;
   std::vector<List> lists_;
   std::vector<QPointer<QFileDialog>> shown_;
